When a schedule section refuses a record or byte number, the error gives just the two numbers. It does not say which section was addressed or what range was allowed. For intervals it can mislead: an interval that runs past its record is reported by its last byte, a number the caller never passed. I want the error to name the section, quote the position the caller asked for, and give the allowed range of each number that is out of range. The same positions must be refused, still with `std::out_of_range` and before any interval byte is touched.

`Place` is where a record and byte pair is turned into a flat offset, and it is also where a bad pair is refused. Its text is "schedule record " and " byte " with the two numbers filled in. Nothing in it says which kind of section was addressed or which limit was crossed, although `Place` has just compared the numbers with `layout_.recordCount` and `layout_.recordSize`.

That matters because the kinds have different layouts, so the same pair can be valid in one section and wrong in another. With "schedule record 1 byte 85" in hand, I have to work out which section the caller held, then look up its record size, and then decide which of the two numbers was at fault. The code knows all three facts at the moment it throws.

Intervals are worse. Both `Interval` and `SetInterval` begin with `Place(record, firstByte + 3)`, which refuses an interval that would run past its record before any byte is read or written. The side effect is that the text carries `firstByte + 3`. The schedule editor derives the first byte from the selected list row as four times the row minus three, so row 22 would ask for byte 85 and the error would speak of byte 88.

Take `Interval(1, 82)` on a weekly section, whose records are 84 bytes long. Today `Place` gets byte 85 and throws "schedule record 1 byte 85". With the new check the text is "schedule record 1 interval at byte 82: the weekly section allows interval at byte 1..81". The number is the caller's own, and 81 is the last byte at which four bytes still fit, 84 - 4 + 1.

The low end behaves differently today. `Interval(1, 0)` passes the first check, because byte 3 exists, and it is the following `Byte(1, 0)` that throws "schedule record 1 byte 0". `SetInterval(1, 0, ...)` likewise fails at its first `SetByte`, so nothing is written, but that depends on the order of the writes and not on the check above them. Checking the first byte against both ends of its range covers the two cases in one step, and the text then reads "schedule record 1 interval at byte 0" with the same 1..81 range.

The set of refused positions must not move. Today an interval gets through when the record is in range and every byte from `firstByte` to `firstByte + 3` lies between 1 and the record size. That is the same as `firstByte` being between 1 and the record size minus 3, which is what `recordSize - kIntervalBytes + 1` gives. Single bytes keep the comparison they have now, only expressed through `InRange`.

There is one small gain at the extreme. `firstByte + 3` overflows a signed `int` when `firstByte` is close to the maximum, which is undefined behaviour. The new limit is computed from the record size, so no arithmetic is done on the caller's number before it is checked. I don't expect a real caller to pass such a value, but an input check should not depend on that.

I considered catching the exception in `Interval` and throwing it again with a better text, but that would leave the misleading number to be reconstructed afterwards. Giving `Place` an extra argument for the wording would change the class declaration for the sake of an error text. File-local functions that take the section are enough, because `Kind()`, `Layout()` and `RecordCount()` are public. `Place` and the interval check can then share a single `CheckPlace`, so there is one place that compares and one that words the refusal.

The text lists a range only for a number that is wrong. If the record is fine, naming its range would just be one more thing to rule out. If both are wrong, both ranges appear: record 8 and byte 85 of a weekly section give "the weekly section allows record 1..7, byte 1..84". I keep the opening "schedule record 8 byte 85" as it is for single bytes, so anyone who searches for that wording still finds it.

`CheckPlace` takes `what` as a `const char*` and builds strings only when it is about to throw, so a successful access does not allocate for this. `Interval` still goes through `Byte`, and therefore through `Place`, for each of its four bytes. That repeats a few integer comparisons, but it does so today as well, and reading the vector directly would add a second copy of the offset formula. The `static_assert` ties `kIntervalBytes` to the size of `ScheduleInterval`, so the limit cannot silently disagree with the struct.

The comment at the top of the file says that the interval's last byte is checked first, and the comment in `Interval` says the same about `firstByte + 3`. Both become false, so they have to describe the new check. The one in `SetInterval` keeps its promise of all four bytes or none, which now holds because the whole range is checked up front.

The exception type stays `std::out_of_range`, so code or tests that expect only the type are unaffected; whether anything compares the full text still has to be checked. A test should pin the texts for a wrong byte, a wrong record and both at once, and for intervals starting at bytes 0 and 82 of a weekly record. It should also confirm that byte 81 is accepted, that byte 82 is refused, and that `Flat()` is unchanged after a refused `SetInterval`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one section of a panel's schedule image as a byte vector and moves it between that vector
  * and the stored image. Byte and SetByte map a 1-based record and byte to a flat offset checked by
- * Place. Interval and SetInterval check the interval's last byte first, so they throw before
- * touching any of its four bytes. LoadScheduleSection and SaveScheduleSection read and write the
+ * Place. Interval and SetInterval first check that all four bytes of the interval lie in the
+ * record, so they throw before touching any of them. The error text of a refused place names the
+ * section, the place asked for and the range of each number that is outside its own.
+ * LoadScheduleSection and SaveScheduleSection read and write the
  * РАСПИСАНИЕ column of the panel's ПРИБОР row in the shared local database. The save runs in one
  * transaction together with the panel's changed mark.
  */
@@ -23,14 +25,63 @@
 
 namespace vx::schedules {
 
+namespace {
+
+// The bytes one interval takes in its record.
+constexpr int kIntervalBytes = 4;
+static_assert(sizeof(ScheduleInterval) == kIntervalBytes);
+
+// The section's name in the error texts.
+const char* SectionName(ScheduleSectionKind kind) {
+  switch (kind) {
+    case ScheduleSectionKind::Dated: return "dated";
+    case ScheduleSectionKind::Holiday: return "holiday";
+    case ScheduleSectionKind::Weekly: break;
+  }
+  return "weekly";
+}
+
+// Records and bytes are numbered from 1.
+bool InRange(int number, int last) { return number >= 1 && number <= last; }
+
+std::string RangeText(const char* what, int last) { return std::string(what) + " 1.." + std::to_string(last); }
+
+// The error text of a place outside the section: the place asked for, then the range of each number
+// that is outside its own, as in
+// "schedule record 8 byte 85: the weekly section allows record 1..7, byte 1..84".
+std::string OutsideText(const ScheduleSection& section, int record, const char* what, int byte, int lastByte) {
+  std::string allowed;
+  if (!InRange(record, section.RecordCount())) allowed = RangeText("record", section.RecordCount());
+  if (!InRange(byte, lastByte)) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += RangeText(what, lastByte);
+  }
+  return "schedule record " + std::to_string(record) + " " + what + " " + std::to_string(byte) + ": the " +
+         SectionName(section.Kind()) + " section allows " + allowed;
+}
+
+// Raises std::out_of_range unless the section has the record and `byte` is in 1..lastByte. `what`
+// says in the error text what the byte number stands for.
+void CheckPlace(const ScheduleSection& section, int record, const char* what, int byte, int lastByte) {
+  if (!InRange(record, section.RecordCount()) || !InRange(byte, lastByte))
+    throw std::out_of_range(OutsideText(section, record, what, byte, lastByte));
+}
+
+// The same for a whole interval, given by its first byte: the last one allowed is the one from which
+// four bytes still fit into the record.
+void CheckInterval(const ScheduleSection& section, int record, int firstByte) {
+  CheckPlace(section, record, "interval at byte", firstByte, section.Layout().recordSize - kIntervalBytes + 1);
+}
+
+}  // namespace
+
 // bytes_ is sized to the section's length and zero-filled, so Flat always holds exactly that many
 // bytes.
 ScheduleSection::ScheduleSection(ScheduleSectionKind kind)
     : kind_(kind), layout_(LayoutOf(kind)), bytes_(static_cast<std::size_t>(layout_.length), 0) {}
 
 std::size_t ScheduleSection::Place(int record, int byte) const {
-  if (record < 1 || record > layout_.recordCount || byte < 1 || byte > layout_.recordSize)
-    throw std::out_of_range("schedule record " + std::to_string(record) + " byte " + std::to_string(byte));
+  CheckPlace(*this, record, "byte", byte, layout_.recordSize);
   // offset = (record − 1) × recordSize + byte − 1. Record 1 byte 1 is offset 0, and record 2 byte
   // 1 is offset recordSize.
   return static_cast<std::size_t>((record - 1) * layout_.recordSize + byte - 1);
@@ -41,16 +92,16 @@
 void ScheduleSection::SetByte(int record, int byte, std::uint8_t value) { bytes_[Place(record, byte)] = value; }
 
 ScheduleInterval ScheduleSection::Interval(int record, int firstByte) const {
-  // Checking byte firstByte + 3 first throws before anything is read when the interval would run
-  // past the record.
-  Place(record, firstByte + 3);
+  // An interval that does not lie wholly in the record throws here, before anything is read, and the
+  // error text gives the first byte the caller asked for.
+  CheckInterval(*this, record, firstByte);
   return {Byte(record, firstByte), Byte(record, firstByte + 1), Byte(record, firstByte + 2),
           Byte(record, firstByte + 3)};
 }
 
 void ScheduleSection::SetInterval(int record, int firstByte, const ScheduleInterval& interval) {
-  // The same check means SetInterval writes all four bytes or none.
-  Place(record, firstByte + 3);
+  // The same check covers the whole interval, so SetInterval writes all four bytes or none.
+  CheckInterval(*this, record, firstByte);
   SetByte(record, firstByte, interval.startHour);
   SetByte(record, firstByte + 1, interval.startMinute);
   SetByte(record, firstByte + 2, interval.endHour);
